The header comment of the Lorvin registration records promises a default-constructing factory for every class, but nothing enforces it. If a class becomes abstract or loses its default constructor, its record still compiles and registers, only without a factory, and creating the class by name then yields null at run time. The build should fail for any of the thirty classes that cannot be default-constructed. Start-up work and the registrations themselves should stay as they are.

These registration records run once, when the plug-in is loaded, so there is no hot path here to speed up. What is worth improving is when a mistake surfaces. The header comment says that every class has a default-constructing factory, yet `KESTRUM_REGISTER` does not insist on one. From what I know of the registry, the record's factory starts as null and is set only when the class is not abstract and `new C` is well-formed. Otherwise the record is still created, and `Kestrum::newClass` returns null for that name.

Take `mTerrenoInfoRendererCB`, the last record. Today it has a default constructor, so it gets a factory, both under the present lines and under the new ones. Suppose its constructor later takes a required argument, or its base gains a pure virtual function that it does not override. With the present lines the file still compiles, the class registers, and a lookup by name finds a class that cannot be created. With the new lines the constraint `DefaultCreatable` is not satisfied for it and compilation stops at the `static_assert`.

I state the condition as a concept, `!std::is_abstract_v<C> && requires { new C; }`, because it mirrors the test the registry applies. `std::is_default_constructible_v` looks shorter, but it also requires an accessible destructor, and the layer groups and renderers have protected ones, so it would reject valid classes. A loop at load time that calls `newClass` for each name is the other option. It would construct thirty objects at every start, some of them widgets, and would report the problem only after the build.

The class list is passed to a variable template whose parameters are constrained one by one, rather than to a fold expression over the concept. A failed fold only says that the whole expression is false, whereas a failed constraint normally lets the compiler name the offending class. The cost is that the classes are listed a second time, so a new record that is not added to the list goes unchecked. Wrapping each registration in a local macro would avoid this, but it would rewrite all thirty record lines for a small gain. I therefore say in the header comment that a new record also goes into the list.

One difference from the registry's test is access. The registry can reach a private default constructor through its friend declaration, while the concept tests from ordinary namespace scope. The thirty classes have publicly usable default constructors, so this rejects none of them today. A class that deliberately hides its constructor would have to stay out of the list, which seems acceptable in a plug-in whose convention is public constructors.

Nothing is evaluated at run time, and the records keep their order and contents, so existing callers get the same objects. The check is its own test: the file compiles only while all listed classes are default-creatable. If a run-time test is wanted as well, it should pin down that `findClass` is true for the registered names. `newClass` on a few non-widget classes should also return an object whose `getClassName` matches the requested name.

@@ -1,6 +1,8 @@
 // The registration records of the plug-in's thirty classes, all in this one file and in this
 // order (the order of static initialisation across files is not fixed). Every class has class
 // version 1 and a default-constructing factory; the stream functions are the classes' own.
+// The list below the records makes the build fail for a class without such a factory: a new
+// record also goes into that list.
 
 #include "plugins/Lorvin/mFillLayerGroup.h"
 #include "plugins/Lorvin/mGroundwaterGroup.h"
@@ -17,6 +19,21 @@
 #include "plugins/Lorvin/mStratoPropertyItems.h"
 #include "plugins/Lorvin/mStratoRenderers.h"
 #include "plugins/Lorvin/mStratoRettilineoGroup.h"
+
+#include <type_traits>
+
+namespace {
+
+// The condition under which a record gets its factory. A class that does not meet it would
+// register all the same, only without a factory: newClass() would return null for its name.
+template <class C>
+concept DefaultCreatable = !std::is_abstract_v<C> && requires { new C; };
+
+// Constrained class by class, so that the compiler can name the one that fails.
+template <DefaultCreatable... Classes>
+constexpr bool allCreatable = true;
+
+} // namespace
 
 /*  1 */ KESTRUM_REGISTER(mCreateGroundwaterIA)
 /*  2 */ KESTRUM_REGISTER(mCreateGroundwaterIACBItem)
@@ -48,3 +65,15 @@
 /* 28 */ KESTRUM_REGISTER(mStratoPerPuntiGroup)
 /* 29 */ KESTRUM_REGISTER(mStratoRettilineoGroup)
 /* 30 */ KESTRUM_REGISTER(mTerrenoInfoRendererCB)
+
+// Every class registered above, in the same order.
+static_assert(allCreatable<
+    mCreateGroundwaterIA, mCreateGroundwaterIACBItem, mCreateStratMonteIA, mCreateStratMonteIACBItem,
+    mCreateStratValleIA, mCreateStratValleIACBItem, mCreateStratoIA, mCreateStratoIACBItem,
+    mFillLayerGroup, mGroundwaterGroup, mGroundwaterGroup2DRenderer, mGroundwaterGroup3DRenderer,
+    mGroundwaterGroupCallback, mPropEditItemLayersDataArray, mPropEditItemLinearLayersDataArray,
+    mPropEditorStratoBaseGCb, mPropEditorStratoPerPuntiGCb, mPropertyEditorProfiloItem,
+    mSelectorLayerWidget, mStratigrafiaExceptionBlock, mStratigrafiaGroupCallback,
+    mStratigrafiaMonteGroup, mStratigrafiaValleGroup, mStratigrafiaValleGroupCallback,
+    mStratoGroup2DRenderer, mStratoGroup3DRenderer, mStratoGroupCBItem,
+    mStratoPerPuntiGroup, mStratoRettilineoGroup, mTerrenoInfoRendererCB>);
